On Windows, one datagram can make a healthy datagram socket look broken. If we send to a port where nobody listens, a later receive fails because of the ICMP answer, even when that answer has nothing to do with the peer we are waiting for. A datagram longer than the caller's buffer is also reported as -1, although its first part has arrived. An unconnected datagram socket should not fail over such ICMP answers, and an oversized datagram should yield the part that fits. Connected datagram sockets must still learn that their peer is unreachable.

Two things that Winsock does with datagrams reach our callers as plain failures. Both concern a single datagram, while the -1 that comes out of Receive or ReceiveFrom says nothing about that. A caller that gets -1 has good reason to conclude that the socket itself is broken. For a socket that talks to several peers, that conclusion is wrong in both cases.

The first case starts in Open. It creates the socket with ::socket and returns it as it is, so a datagram socket keeps the Windows default. By that default, an ICMP "port unreachable" answer to an earlier datagram is stored and fails a later call with WSAECONNRESET. An expired time to live does the same with WSAENETRESET. BSD sockets do not normally pass such answers to an unconnected datagram socket, so shared code above this layer has little reason to expect them.

The second case is in the receiving functions. When a datagram is longer than the buffer, Winsock fills the buffer with the first part, discards the rest and returns SOCKET_ERROR with WSAEMSGSIZE. Receive and ReceiveFrom turn every SOCKET_ERROR into -1, so the bytes that did arrive are in the buffer but the caller is told that there are none. BSD recv and recvfrom return the number of bytes stored instead.

Take a socket that sends one datagram to a port without a listener and another to a peer that answers with 20 bytes. Today, once the ICMP answer is in, ReceiveFrom returns -1, and only a further call returns the 20 bytes. With the reports switched off, the first ReceiveFrom returns 20. For the other case, take a datagram of 1500 bytes and a buffer of 512. The present result is -1, and the new result is 512 with the first 512 bytes in the buffer.

For the ICMP answers, I prefer switching the reports off over retrying inside ReceiveFrom. A retry on WSAECONNRESET has to call recvfrom again, and on a blocking socket that second call can wait for as long as nothing arrives, even though the caller was just told that the socket is readable. It also leaves Receive and SendTo to be treated separately. If the report is never stored, none of these calls can run into it, and a wait for readability should not be woken by it either.

Windows has one control code for each of the two reports, and WSAIoctl takes a BOOL for both. The usual names, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, come from mswsock.h, and I do not want to depend on a version of that header that has both. I therefore build the codes with _WSAIOW from winsock2.h, which the file includes already, and mention the usual names in the comment so that a search finds them.

Connected datagram sockets need the opposite setting. Such a socket has a single peer, so "port unreachable" really is news about the address that the caller chose, and BSD sockets report it there as well. The platform header also promises that a send to a peer that has gone is a failure. If Open switched the reports off for good, Connect would quietly lose that information, so Connect switches them on again once the connection has been made.

The order inside Connect matters. If bsd::Connect fails, the function returns false at once, so the report setting is left alone and the error code of the failed connect is not overwritten by another Winsock call. Connecting a datagram socket sends nothing, so no answer can be missed between the connect and the switch. Winsock also treats a connect to the all-zero address as dissolving the association of a datagram socket. In that case the reports go off again, because the socket is unconnected once more.

Connect gets only a handle, so it has to find out which type of socket it has. I ask the system through getsockopt with SO_TYPE. The alternative is a record of our own about which handles were opened as datagram sockets, and that would have to be kept in step with Close and with reused handle values. If the query fails, the socket counts as not being a datagram socket and its setting stays as it is. Stream sockets never reach the control call, neither in Open nor in Connect.

Windows may refuse one of the controls, most likely the one for the expired time to live on an older system. That should not cost the caller the socket, since without the control it merely behaves as it does today. SetIcmpReports therefore tries both controls even if the first one is refused, and reports whether both were accepted. Its two callers drop that result with NBX_IGNORE_STATUS and a reason, as the project's error convention requires.

For oversized datagrams, Receive and ReceiveFrom need the same decision, so it belongs in one small function that gets the count and the buffer size. Any count other than SOCKET_ERROR passes through, including the 0 that ends a stream. WSAEMSGSIZE gives the buffer size, and every other error still gives -1, so a stream that the peer has reset fails as before. The price is that a datagram that exactly fills the buffer and one that was cut give the same count. BSD sockets have the same limit, and a caller who cares can pass a buffer larger than its largest message.

Callers can notice two more things. A blocking ReceiveFrom on an unconnected socket that used to return early with -1 because of an ICMP answer now keeps waiting for a datagram, which is the point of the change. A receive with size 0 that meets a nonempty datagram now gives 0 instead of -1. It remains to be checked whether anything in SSocket takes -1 as its sign of a datagram that was too long. The signatures stay the same, and socket.cpp's probe, which opens a datagram socket and reads its local address, should not be affected.

A loopback test can pin most of this down. It should send to a port that was bound and closed again, then have a second socket send a few bytes, and check that the first ReceiveFrom returns them. A second test should send a datagram longer than the buffer and check the count, the stored bytes and the sender's address, and then that the next datagram arrives whole. I expect Winsock to fill in the sender for a cut datagram too, but that deserves an explicit check. A third test should connect a datagram socket to a closed port, send, and check that a later receive still fails.

@@ -31,13 +31,62 @@
     return static_cast<SOCKET>(handle);
 }
 
+// Windows turns some ICMP answers to a datagram into the failure of a later call on the socket
+// that sent it: "port unreachable" into WSAECONNRESET, an expired time to live into WSAENETRESET.
+// These codes for WSAIoctl switch the two kinds of report. mswsock.h calls them SIO_UDP_CONNRESET
+// and SIO_UDP_NETRESET, but not every version of that header has both.
+constexpr DWORD kPortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kTimeToLiveReports = _WSAIOW(IOC_VENDOR, 15);
+
+// Switches one kind of report; false when the system refuses.
+[[nodiscard]] bool SetReport(SOCKET s, DWORD control, bool on) {
+    BOOL value = on ? TRUE : FALSE;
+    DWORD returned = 0;
+    return ::WSAIoctl(s, control, &value, sizeof value, nullptr, 0, &returned, nullptr,
+                      nullptr) == 0;
+}
+
+// Switches both kinds of report on a datagram socket. The second is tried even when the first is
+// refused, since each is of use alone; true when both were accepted.
+[[nodiscard]] bool SetIcmpReports(SOCKET s, bool on) {
+    const bool portUnreachable = SetReport(s, kPortUnreachableReports, on);
+    const bool timeToLive = SetReport(s, kTimeToLiveReports, on);
+    return portUnreachable && timeToLive;
+}
+
+// Asks the system for the socket's type; a socket that gives no answer counts as no datagram
+// socket.
+[[nodiscard]] bool IsDatagram(SOCKET s) {
+    int type = 0;
+    int length = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// The result of Receive and ReceiveFrom for what recv or recvfrom returned. When a datagram is
+// longer than the buffer, Winsock fills the buffer, drops the rest and fails with WSAEMSGSIZE,
+// where BSD sockets return the count of bytes stored; this gives that count, the whole `size`.
+[[nodiscard]] int ReceivedCount(int count, int size) {
+    if (count != SOCKET_ERROR)
+        return count;
+    return ::WSAGetLastError() == WSAEMSGSIZE ? size : -1;
+}
+
 }  // namespace
 
 Handle Open(bool datagram) {
     if (!StartWinsock())
         return kInvalidHandle;
     const SOCKET s = ::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? kInvalidHandle : static_cast<Handle>(s);
+    if (s == INVALID_SOCKET)
+        return kInvalidHandle;
+    // An unconnected datagram socket may serve many peers, so an ICMP answer from one of them must
+    // not fail a call that waits for another. Connect switches the reports on again.
+    if (datagram) {
+        NBX_IGNORE_STATUS(SetIcmpReports(s, false),
+                          "the socket works without it, it only keeps the reports");
+    }
+    return static_cast<Handle>(s);
 }
 
 void Close(Handle handle) {
@@ -68,7 +117,16 @@
 }
 
 bool Connect(Handle handle, u32 address, u16 port) {
-    return bsd::Connect(Sock(handle), address, port);
+    const SOCKET s = Sock(handle);
+    if (!bsd::Connect(s, address, port))
+        return false;
+    // A connected datagram socket has one peer, and the caller should learn that it cannot be
+    // reached. Connecting to the all-zero address undoes the connection, so the reports go off.
+    if (IsDatagram(s)) {
+        NBX_IGNORE_STATUS(SetIcmpReports(s, address != INADDR_ANY),
+                          "the connection stands, only the reports keep their old setting");
+    }
+    return true;
 }
 
 bool Listen(Handle handle, int backlog) {
@@ -120,15 +178,15 @@
     // A count of 0 for a nonzero size on a stream means the peer has closed its side in an orderly
     // way; it is passed on as 0, apart from the -1 for errors.
     const int count = ::recv(Sock(handle), static_cast<char*>(buffer), size, 0);
-    return count == SOCKET_ERROR ? -1 : count;
+    return ReceivedCount(count, size);
 }
 
 int ReceiveFrom(Handle handle, void* buffer, int size, sockaddr* from, int* fromLength) {
     // Winsock reads and updates `fromLength` directly, since it is an int already. A datagram
-    // longer than the buffer makes the call fail here, so it is reported as -1.
+    // longer than the buffer is cut to `size` bytes, and the rest of it is lost.
     const int count = ::recvfrom(Sock(handle), static_cast<char*>(buffer), size, 0,
                                  fromLength ? from : nullptr, fromLength);
-    return count == SOCKET_ERROR ? -1 : count;
+    return ReceivedCount(count, size);
 }
 
 int Send(Handle handle, const void* data, int length) {
@@ -139,6 +197,8 @@
 }
 
 int SendTo(Handle handle, const void* data, int length, const sockaddr* to, int toLength) {
+    // Winsock can fail this call over an ICMP answer to an earlier datagram as well; Open switches
+    // those reports off, so that a failure concerns the datagram being sent.
     const int count =
         ::sendto(Sock(handle), static_cast<const char*>(data), length, 0, to, toLength);
     return count == SOCKET_ERROR ? -1 : count;
